The preview tests trust sizes they never check. A cut-short or missing preview picture makes them read past the end of its data, and the larger-area test accepts a drawing surface smaller than the 400 x 300 area. Both cases should fail with a clear size mismatch.

The asset test only requires more than 4 bytes, yet it builds `head` from `bytes.begin()` to `bytes.begin() + 20`. For an asset of 10 bytes the present guard passes and the string constructor reads 10 bytes beyond the span, which is undefined behaviour instead of a test failure. With the guard at 20 bytes, the same asset stops the test with 10 compared against 20. I give the number one name, so that the guard and the copy cannot drift apart again.

The larger-area test has the same weakness with pixels. `EmbeddedPicture` returns an empty picture when the asset is missing, and `picture.At` indexes its vector without a bounds check, so the first comparison would read from an empty vector. Asserting 152 x 112 before the lambda is defined makes every read in that corner valid. Another test probably checks those dimensions too, but a failure there does not stop this one from running.

The loops also take their limits from `s.width` and `s.height`, which belong to the result under test. A surface of 152 x 112 pixels would only ever reach the picture corner, so `wrong_black` would stay 0 and the missing black area would go unnoticed. An empty surface would leave both counters at 0. The `ScaleWidth` and `ScaleHeight` values do not settle this, because they come from the portable `PictureBox`, while the surface belongs to the headless backend. I therefore loop over the expected 400 x 300 area.

Fixed limits alone would turn a small surface into an out-of-bounds read in `s.At`, so the lambda first asserts the surface's width, height and pixel count. A fatal assertion inside the lambda returns only from the lambda, which is enough to protect the loops. The 152 x 112 surface now fails with 152 against 400. A correct 400 x 300 surface gets the same pixel comparisons as before.

@@ -58,8 +58,11 @@
 
 TEST_F(PreviewTest, PictureAssetIsABaselineJpegOfThePreviewSize) {
   const auto bytes = ui::EmbeddedAsset(display::kPreviewPicture);
-  ASSERT_GT(bytes.size(), 4u);
-  const std::string head(bytes.begin(), bytes.begin() + 20);
+  // 20 bytes hold the start marker and a JFIF segment without a thumbnail. A shorter asset must
+  // fail here, before its head is copied.
+  constexpr std::size_t kHeadBytes = 20;
+  ASSERT_GE(bytes.size(), kHeadBytes) << "the picture is missing or cut short";
+  const std::string head(bytes.begin(), bytes.begin() + kHeadBytes);
   EXPECT_EQ(head.substr(0, 2), "\xFF\xD8");
   EXPECT_EQ(head.substr(6, 5), std::string("JFIF\0", 5));
   EXPECT_EQ(head.substr(11, 2), "\x01\x01");  // version 1.01
@@ -133,11 +136,18 @@
   ASSERT_EQ(preview.Img_Prev.ScaleHeight(), 300);
 
   const ui::Picture& picture = ui::EmbeddedPicture(display::kPreviewPicture);
+  // At() does not check its bounds, so the sizes come first.
+  ASSERT_EQ(picture.width, 152);
+  ASSERT_EQ(picture.height, 112);
   const auto check = [&] {
     const headless::Surface& s = headless::SurfaceOf(preview.Img_Prev);
+    // The surface must cover the whole area: a smaller one would hide missing black.
+    ASSERT_EQ(s.width, 400);
+    ASSERT_EQ(s.height, 300);
+    ASSERT_EQ(s.pixels.size(), 400u * 300u);
     long wrong_picture = 0, wrong_black = 0;
-    for (int y = 0; y < s.height; ++y)
-      for (int x = 0; x < s.width; ++x) {
+    for (int y = 0; y < 300; ++y)
+      for (int x = 0; x < 400; ++x) {
         // Each comparison adds 0 or 1. The picture must fill only the top-left 152 x 112, and
         // every other pixel must be 0.
         if (x < 152 && y < 112) wrong_picture += s.At(x, y) != picture.At(x, y);
